When an accuracy test of `log_ieee`, `exp_ieee` or `normal()` fails its ulp bound, it prints only the largest error. It does not say which input caused it, or what was computed and expected there, so the case has to be hunted down by hand. A NaN result is worse, because it never becomes the largest error and passes unnoticed. A failure should identify the worst case exactly enough to replay it, and a NaN should fail the bound. The standard normal distribution test should likewise say where the largest distance lies and print the signed moments. Existing bounds and inputs stay unchanged.

The accuracy tests for the logarithm, the exponential and the polar transform share one pattern. Each starts a `double worst` at 0.0, folds the result of `ulps` into it with `std::max`, and asserts a bound once the loop is over. By the time the assertion runs, a single number is left, and the input that produced it is gone.

That number says that something is wrong, but not where. Suppose `log_ieee(0.8)` were off by 1.5 ulp. Today the failure shows 1.5 against 1.0 and nothing else. To find the 0.8, someone has to add a print to the loop, rebuild and run again. On a platform that is only reachable through a build service, that round trip is slow.

The second problem is in how the maximum is taken. `ulps` divides the difference by the size of one ulp, so a NaN result gives a NaN error. `std::max(worst, e)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. The old `worst` therefore survives, and the bad result disappears.

Concretely, if `log_ieee(10.0)` returned NaN while the largest error so far was 0.7, `worst` would stay at 0.7 and the assertion against 1.0 would pass. A test that exists to check accuracy should not accept a result that is not a number. This belongs with the reporting problem, because both come from reducing each comparison to a bare maximum.

I want one small record that replaces the bare `double`. `Worst` keeps the error, the computed value, the reference and a text that describes the input. Its `update` method calls `ulps` itself, so the measure of error stays exactly the same. It returns true only when the comparison becomes the new worst, and the caller then fills in `at`.

Returning a flag has a practical reason. These loops run over very many inputs, and building a string for each one would be wasteful. With the flag, the text is built only when the maximum moves, which should happen rarely once the first few inputs have passed. It also lets each test describe its input in its own terms without `Worst` knowing about them.

The obvious alternative is to put an assertion inside each loop with the input streamed after it. I decide against that for the ulp bounds, because a systematic error, such as one wrong coefficient, would print a failure for a large share of the inputs and bury the useful one. One assertion with the worst case attached keeps the output short and still points at the most telling input.

NaN needs an explicit rule in `update`. The method returns early if the stored error is already NaN or if the new error is less than or equal to the stored one. A new NaN error fails both conditions and is recorded, and after that nothing replaces it, so the first NaN is the one reported. `EXPECT_LE` with a NaN on the left is false, so the bound then fails. In the example above, the report names x = 10 and shows a NaN as the computed value. Among equal errors the earliest input is kept.

For the values themselves I want both decimal and hexadecimal forms. `show` prints `max_digits10` significant digits, which is enough to read the same value back, followed by a hex float in parentheses. For 0.8 that is 0.80000000000000004 and 0x1.999999999999ap-1. The hex form makes a difference in the last bit easy to see. Making `show` a template lets the `long double` reference keep its own precision instead of being rounded to a double before printing.

The exponential test also has two assertions inside its loop, for subnormal and for overflowing references. They already stream `x`, and they already fail on NaN, so their conditions stay as they are. The subnormal one, however, compares an absolute difference and so never prints the two values behind it. I give it the computed value and the reference as well. The overflow one already compares `got` directly, so it only needs the reference beside the input. For 1000.0 its label becomes x = 1000 (0x1.f4p+9) instead of a bare 1000.

In the polar test, the input is not a single number. What helps there is the index of the variate together with the accepted `u`, `v` and `s2`, since these are exactly what the reference formula uses. They exist only inside the rejection loop, so the comparison moves to the point where a pair is accepted, just before the `break`. `want` then becomes a constant initialised with its real value, and the placeholder zero is no longer needed. Each variate is still compared once, against the same expression.

The distribution test has the same weakness in another form. Its distance `d` is a maximum over the sorted variates with no record of where it occurs, although a gap in the tail and a gap near zero suggest different faults. I keep the index of the largest gap and print the variate at that position. The gap is the larger of the same two differences, so `d` comes out the same. A NaN is ignored in that loop now and still is, but it makes the sum `s1` NaN, and the mean assertion already fails on that.

The moment assertions compare absolute deviations, so a failed mean of -0.02 is reported as 0.02 and its sign is lost. Streaming `s1 / n`, `s2 / n` and `s4 / n` next to the expected 0, 1 and 3 restores the direction of the error. The bounds remain 4.5 standard errors, computed by the same expressions.

The only behaviour that becomes stricter is the treatment of a NaN error. From the definitions in `qmath.h`, `log_ieee` returns NaN only for a NaN or negative argument, and `exp_ieee` is finite below its overflow threshold, so I expect the present implementation to pass as before. The new text is streamed into the assertions, and googletest evaluates that only on failure, so a passing run prints nothing extra. To check the reporting by hand, it should be enough to tighten one bound temporarily and confirm that the printed hex input reproduces the printed result.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "nuts/qmath.h"
@@ -32,6 +36,40 @@
     const double ulp = std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
+
+// A value for a failure message: enough decimal digits to read it back
+// exactly, then the hex float, where a difference in the last bit is visible.
+template <typename T>
+std::string show(T x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (" << std::hexfloat << x << ")";
+    return out.str();
+}
+
+// The largest error in ulps over many comparisons, with the case that gave
+// it, so that a failed bound names the input to replay.  A NaN error counts
+// as larger than any number, and the first one is kept.
+struct Worst {
+    double error = 0.0;
+    double got = 0.0;
+    long double want = 0.0L;
+    std::string at;  // the input, described by the caller
+
+    // True when this comparison is the new worst: the caller then sets at.
+    bool update(double result, long double reference) {
+        const double e = ulps(result, reference);
+        if (std::isnan(error) || e <= error) return false;
+        error = e;
+        got = result;
+        want = reference;
+        return true;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+        return out << "worst case at " << w.at << "\n  got   " << show(w.got) << "\n  want  " << show(w.want)
+                   << "\n  error " << w.error << " ulp";
+    }
+};
 
 TEST(Xoshiro, ReferenceStreamFromSeedsOneToFour) {
     // The first ten outputs of Blackman and Vigna's xoshiro256starstar.c
@@ -138,12 +176,12 @@
         xs.push_back(x);
         xs.push_back(0.5 + std::ldexp(static_cast<double>(r() >> 11), -53) * 1.5);
     }
-    double worst = 0.0;
+    Worst worst;
     for (double x : xs) {
         if (!(x > 0.0)) continue;
-        worst = std::max(worst, ulps(log_ieee(x), std::log(static_cast<long double>(x))));
-    }
-    EXPECT_LE(worst, 1.0);
+        if (worst.update(log_ieee(x), std::log(static_cast<long double>(x)))) worst.at = "x = " + show(x);
+    }
+    EXPECT_LE(worst.error, 1.0) << worst;
     EXPECT_EQ(log_ieee(0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(log_ieee(-1.0)));
     EXPECT_TRUE(std::isnan(log_ieee(std::numeric_limits<double>::quiet_NaN())));
@@ -159,22 +197,24 @@
         xs.push_back((std::ldexp(static_cast<double>(r() >> 11), -53) - 0.5) * 1450.0);
         xs.push_back((std::ldexp(static_cast<double>(r() >> 11), -53) - 0.5) * 4.0);
     }
-    double worst = 0.0;
+    Worst worst;
     for (double x : xs) {
         const long double want = std::exp(static_cast<long double>(x));
         const double got = exp_ieee(x);
         if (want < static_cast<long double>(std::numeric_limits<double>::min())) {
             // subnormal results: absolute error within one subnormal step
-            EXPECT_LE(std::fabs(static_cast<long double>(got) - want), 4.9e-324L) << x;
+            EXPECT_LE(std::fabs(static_cast<long double>(got) - want), 4.9e-324L)
+                << "x = " << show(x) << ", got " << show(got) << ", want " << show(want);
             continue;
         }
         if (want > static_cast<long double>(std::numeric_limits<double>::max())) {
-            EXPECT_EQ(got, std::numeric_limits<double>::infinity()) << x;
+            EXPECT_EQ(got, std::numeric_limits<double>::infinity())
+                << "x = " << show(x) << ", want " << show(want);
             continue;
         }
-        worst = std::max(worst, ulps(got, want));
-    }
-    EXPECT_LE(worst, 1.0);
+        if (worst.update(got, want)) worst.at = "x = " + show(x);
+    }
+    EXPECT_LE(worst.error, 1.0) << worst;
     EXPECT_EQ(exp_ieee(0.0), 1.0);
     EXPECT_EQ(exp_ieee(-std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_TRUE(std::isnan(exp_ieee(std::numeric_limits<double>::quiet_NaN())));
@@ -188,10 +228,9 @@
     g.state(s);
     Xoshiro256 replay;
     replay.set_state(s);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < 100000; ++i) {
         const double got = g.normal();
-        long double want = 0;
         for (;;) {
             // u, v and s = u^2 + v^2 are the transform's own doubles (near
             // s = 1 the rounding of s itself dominates, whatever the log);
@@ -202,13 +241,16 @@
                                                     Xoshiro256::to_double(v * v));
             const long double r2 = s2;
             if (s2 < 1.0 && s2 > 0.0) {
-                want = u * std::sqrt(-2.0L * std::log(r2) / r2);
+                const long double want = u * std::sqrt(-2.0L * std::log(r2) / r2);
+                if (worst.update(got, want)) {
+                    worst.at = "variate " + std::to_string(i) + ", u = " + show(u) + ", v = " + show(v) +
+                               ", s = " + show(s2);
+                }
                 break;
             }
         }
-        worst = std::max(worst, ulps(got, want));
-    }
-    EXPECT_LE(worst, 2.0);
+    }
+    EXPECT_LE(worst.error, 2.0) << worst;
 }
 
 TEST(PolarNormal, DistributionIsStandardNormal) {
@@ -227,14 +269,22 @@
     }
     std::sort(z.begin(), z.end());
     double d = 0;
+    int d_at = 0;  // index of the sorted variate where the distance is d
     for (int i = 0; i < n; ++i) {
         const double f = 0.5 * std::erfc(-z[i] / std::sqrt(2.0));
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
-    }
-    EXPECT_LT(d, 1.95 / std::sqrt(static_cast<double>(n)));
-    EXPECT_LT(std::fabs(s1 / n), 4.5 * std::sqrt(1.0 / n));
-    EXPECT_LT(std::fabs(s2 / n - 1.0), 4.5 * std::sqrt(2.0 / n));
-    EXPECT_LT(std::fabs(s4 / n - 3.0), 4.5 * std::sqrt(96.0 / n));
+        const double gap = std::max(f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f);
+        if (gap > d) {
+            d = gap;
+            d_at = i;
+        }
+    }
+    EXPECT_LT(d, 1.95 / std::sqrt(static_cast<double>(n)))
+        << "largest distance at sorted variate " << d_at << " of " << n << ", z = " << show(z[d_at]);
+    EXPECT_LT(std::fabs(s1 / n), 4.5 * std::sqrt(1.0 / n)) << "mean " << show(s1 / n) << ", expected 0";
+    EXPECT_LT(std::fabs(s2 / n - 1.0), 4.5 * std::sqrt(2.0 / n))
+        << "mean square " << show(s2 / n) << ", expected 1";
+    EXPECT_LT(std::fabs(s4 / n - 3.0), 4.5 * std::sqrt(96.0 / n))
+        << "fourth moment " << show(s4 / n) << ", expected 3";
 }
 
 }  // namespace
